The comparison of AppendJsonString with its reference, AppendJsonStringBytewise, is written out twice in the escaping tests, so a change to how the two are compared has to be made in both and can easily drift. State it once. The random-text test should still stop at its first mismatch, the chunked test should still go on past one, and a failure should still show the input and both outputs.

The random-text test and the `check` lambda in the chunked test do the same work. Each starts two strings as "prefix", runs `AppendJsonString` on one and `AppendJsonStringBytewise` on the other, and asserts that the results are equal. They differ only in the label before the printed input. The reason for the "prefix" start is explained in the random-text test alone, so someone reading the lambda has to work it out. If one copy later gets a different start or a better message, nothing makes the other follow.

What keeps me from simply moving the lambda's body into a shared function is how each test reacts to a mismatch. In the random-text test, `ASSERT_EQ` sits directly in the test body, so it ends the test at the first bad text out of 20000 rounds. In the lambda, `ASSERT_EQ` returns from the lambda alone, and the loop over `cases` continues. A shared void function with `ASSERT_EQ` inside would give both tests the second behaviour, and a broken escaper could then flood the random-text output with failures.

So the shared part should only answer whether the two escapers agree, and each test should decide what to do with the answer. A function `EscapersAgree` that returns `::testing::AssertionResult` does this: the random-text test wraps it in `ASSERT_TRUE`, and `check` wraps it in `EXPECT_TRUE`. A plain bool would also allow that, but a failure would then lose the two outputs that `ASSERT_EQ` prints today. The assertion result can carry the input and both outputs itself. I keep `check` as a thin wrapper with the same two parameters, because it ties the case name to the failure and its calls can stay as they are. The comment about `ASSERT_EQ` returning from the lambda no longer fits, so it has to describe `EXPECT_TRUE` instead.

Take the input `a"<`. Today both strings should become `prefix"a\"\u003c"`, and `ASSERT_EQ` passes. With the shared function the strings are the same, the comparison is true, and it returns success. Now suppose the fast escaper left `<` alone and wrote `prefix"a\"<"`. Today that fails with both strings and the printed input. Afterwards it still fails, and the message has the input, the fast output and the reference output on labelled lines. In the chunked test the case name is added as before, while the random-text test stops there.

The inputs can contain NUL and invalid UTF-8, so the function takes a `std::string` and compares whole strings, never C strings. `PrintToString` keeps such bytes readable in the message, as it does now for the input; I use it for both outputs as well. The wording of a failure changes slightly, but which texts pass or fail does not. No new test is needed, since the two existing tests exercise the function directly with the same texts.

@@ -65,6 +65,21 @@
     AppendJsonString(c.in, &out);
     EXPECT_EQ(out, c.want) << c.in;
   }
+}
+
+// Whether AppendJsonString writes exactly what its reference AppendJsonStringBytewise writes; a
+// failure carries the input and both outputs. The caller chooses between ASSERT_TRUE, to stop at
+// the first mismatch, and EXPECT_TRUE, to go on.
+::testing::AssertionResult EscapersAgree(const std::string& text) {
+  // The same non-empty start for both shows that the escapers append and leave what is already
+  // there alone.
+  std::string fast = "prefix", reference = "prefix";
+  AppendJsonString(text, &fast);
+  AppendJsonStringBytewise(text, &reference);
+  if (fast == reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input: " << ::testing::PrintToString(text)
+                                       << "\nfast: " << ::testing::PrintToString(fast)
+                                       << "\nreference: " << ::testing::PrintToString(reference);
 }
 
 TEST(JsonTextTest, FastEscapingMatchesPlainEscapingOnRandomText) {
@@ -100,12 +115,7 @@
     // Between 0 and 23 pieces, so the text can also be empty.
     size_t count = rng() % 24;
     for (size_t k = 0; k < count; ++k) s += pieces[rng() % pieces.size()];
-    // The same non-empty start for both shows that the escapers append and leave what is already
-    // there alone.
-    std::string fast = "prefix", reference = "prefix";
-    AppendJsonString(s, &fast);
-    AppendJsonStringBytewise(s, &reference);
-    ASSERT_EQ(fast, reference) << "input: " << ::testing::PrintToString(s);
+    ASSERT_TRUE(EscapersAgree(s));
   }
 }
 
@@ -145,13 +155,9 @@
        "def\xe4\xb8ghi\xc0\xafjkl\xed\xa0\x80mnopqrstuvwxyz0123456789"},
       {"line separators", "0123456789abcde\xe2\x80\xa8\xe2\x80\xa9 0123456789abcdef"},
   };
-  // A failing ASSERT_EQ returns from the lambda alone, so the loops below go on and report the
-  // other mismatches too.
+  // EXPECT and not ASSERT: the loops below go on and report the other mismatches too.
   auto check = [](const std::string& name, const std::string& text) {
-    std::string fast = "prefix", reference = "prefix";
-    AppendJsonString(text, &fast);
-    AppendJsonStringBytewise(text, &reference);
-    ASSERT_EQ(fast, reference) << name << ": " << ::testing::PrintToString(text);
+    EXPECT_TRUE(EscapersAgree(text)) << name;
   };
   for (const auto& c : cases) check(c.name, c.text);
   for (const std::string& special : specials) {
